In the Windows code, choosing a list item and finding one by text each do their own null check and item count query, and only one explains what a failed count means. Keep that knowledge in one place, with unchanged results for callers.

On Windows, choose_list_item and find_list_item open the same way. Each returns early when list is null, then sends CB_GETCOUNT and keeps the answer in count. The only difference is the failure value, false in one and -1 in the other. A failed CB_GETCOUNT gives CB_ERR, which is -1, and both functions rely on that value being harmless. The comment saying so sits only in choose_list_item, so a reader of find_list_item has to work it out again.

I want one file-local function, list_item_count, that gives 0 for a null list and otherwise whatever CB_GETCOUNT returns. Zero suits a null list because both callers only use the count as an upper bound. I considered turning CB_ERR into 0 as well, but that adds a branch with no effect on either caller. The portable implementation can stay as it is: it has its own validity check, portable::is_window, and the model's select_item already refuses an item the list does not have.

Take a null list and index 0. Today choose_list_item returns false at the null check; afterwards the count is 0, and 0 >= 0 gives false as well. For a list of three items, index 2 passes and index 3 is refused, before and after. If the count is CB_ERR, 0 >= -1 still refuses. In find_list_item a null list now gives a loop that runs zero times, so the function reaches its no-match result, which the header declares as -1. That matters because the host passes the result of a control lookup straight into find_list_item, and that lookup can give null.

One small difference is that a negative index is now refused before CB_GETCOUNT is sent, since the comparison short-circuits. The query only reads the count, so the caller still gets false, with wparam unwritten. A Windows test should pin down a null list for both functions, index -1, and the first index past the end.

@@ -34,13 +34,20 @@
     return parent != nullptr ? GetDlgItem(parent, control_id) : nullptr;
 }
 
+namespace {
+
+// The number of items in the list: 0 for a null list, CB_ERR (-1) when CB_GETCOUNT fails. Used as
+// an upper bound, either value rules out every index from 0 up.
+LRESULT list_item_count(HWND list) {
+    return list != nullptr ? SendMessageA(list, CB_GETCOUNT, 0, 0) : 0;
+}
+
+}  // namespace
+
 // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the caller gets the WPARAM to send itself.
 // It is left unwritten when the result is false.
 bool choose_list_item(HWND list, int control_id, int index, WPARAM* wparam) {
-    if (list == nullptr) return false;
-    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    // A failed CB_GETCOUNT gives CB_ERR (-1), which this test also turns away, since 0 >= -1.
-    if (index < 0 || index >= count) return false;
+    if (index < 0 || index >= list_item_count(list)) return false;
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     *wparam = MAKEWPARAM(control_id, CBN_SELCHANGE);
     return true;
@@ -51,8 +58,7 @@
 }
 
 int find_list_item(HWND list, const std::string& text) {
-    if (list == nullptr) return -1;
-    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT count = list_item_count(list);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT n = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
         // An item whose length can't be read, or that exceeds 1000 characters, is skipped and so
